In the strength margins chart of the calculation record, a check that fails by a hair gets a bar labelled 1.00, the same figure as a margin that is exactly met. The reader sees a failed bar whose value says it passes. The printed value of a failed margin below 1 should stay below 1.

Each bar of the chart takes four things from a `TStrengthMargin`: the label, the ratio as a number, the same ratio as text through `Fixed(m.Ratio, 2)`, and the `Passed` flag. `Fixed` rounds to the nearest value and knows nothing of the verdict. A failed margin from 0.995 up to 1 is therefore rounded to 1.00, while `Passed` is still false. The chart marks 1 as the requirement and makes a failing bar stand out, so the label contradicts the bar it belongs to. Take a ratio of 0.997 with `Passed` false: today the text is 1.00, and with the new helper it is 0.99.

I considered printing extra decimals until the text differs from 1. That gives labels of uneven width and needs a cap, because a ratio a tiny rounding error below 1 would still print as a row of zeros at any reasonable precision. Limiting the value to 0.99 before formatting keeps two decimals and works for any failed ratio below 1. The text then understates the margin by less than 0.01, which is the safe direction for a requirement that is not met.

The limit applies only when the margin has failed and its ratio is below 1. A failed 0.87 still prints 0.87, and a failed 0.993 prints 0.99 as it does now. A passed margin keeps ordinary rounding, so 1.004 still prints 1.00, and so does a passed ratio slightly below 1, should a check allow a tolerance. I leave a failed margin with a ratio of 1 or more alone as well, since the text cannot settle such a disagreement. `Fixed` itself should stay neutral, because the record's tables use it for figures that have no verdict, so the rule belongs in a helper for the chart.

The numeric ratio passed to the bar does not change, so its length still reflects the true value. A test should pin down a failed ratio between 0.995 and 1, a failed ratio well below that range, and a passed ratio just above 1. It should also check that the number in the first case is not clamped along with the text.

@@ -56,6 +56,19 @@
     // The precision comes from the `decimals` argument through the `*` of the format, so one
     // helper serves the 1-, 2-, 3- and 5-decimal columns below.
     return Format("%.*f", decimals, value);
+}
+
+// The margin of a chart bar as text. A failed margin from 0.995 up to 1 would round to 1.00, the
+// figure of a margin that is met, so a failed margin below 1 prints as 0.99 at most. Only the text
+// is limited: the length of the bar comes from the ratio itself.
+std::string ChartBarValue(const TStrengthMargin& margin) {
+    constexpr int kDecimals = 2;
+    constexpr long double kLargestFailedValue = 0.99L;
+    long double value = margin.Ratio;
+    if (!margin.Passed && value < 1) {
+        value = std::min(value, kLargestFailedValue);
+    }
+    return Fixed(value, kDecimals);
 }
 
 // The three vectors run in parallel, one entry per column: header text, relative width and whether
@@ -271,7 +284,7 @@
         !margins.empty()) {
         TRecordChart chart{kStrengthMarginsCaption, {}, {kMarginsNote}};
         for (const TStrengthMargin& m : margins) {
-            chart.Bars.push_back({m.Label, double(m.Ratio), Fixed(m.Ratio, 2), m.Passed});
+            chart.Bars.push_back({m.Label, double(m.Ratio), ChartBarValue(m), m.Passed});
         }
         section.Items.push_back(std::move(chart));
     }
